Photos taken with a turned camera show up sideways or upside down when used as the window background. The file records the orientation it should be viewed in, but the pixels are shown exactly as stored. The background should appear the way the photo was meant to be seen, including mirrored orientations, both for JPEG files and for other formats whose image reader reports an orientation. A quarter turn therefore swaps the picture's width and height. JPEG pictures with no usable orientation must look as they do today, and damaged orientation data must not make a JPEG fail to load.

Decode sets up libjpeg, calls jpeg_read_header and then copies scanlines into decode->Image in stored order. libjpeg never rotates anything itself, and by default it skips APP1, the marker segment where Exif data lives, so the orientation is lost before any of our code could look at it. The other branch has the same gap: QImageReader applies a stored orientation only when autoTransform is switched on, and the present code constructs the reader and calls read() straight away.

Take a 4000x3000 JPEG whose Exif orientation is 6, meaning that the stored pixels need a quarter turn clockwise. Today Decode leaves a 4000x3000 image lying on its side. With the orientation honoured, the result is 3000x4000 and upright. An image with orientation 3 keeps its 4000x3000 size but is turned by 180 degrees. The painting code stretches the cached picture to the desktop or window size, so it needs no adjustment for swapped sides.

For the JPEG side I ask libjpeg to keep APP1 segments with jpeg_save_markers, which has to happen before jpeg_read_header because that is when the segments are read. The alternative is to send JPEG files through QImageReader as well, but that would discard the hand-written CMYK handling and the error path built around ErrorExit. Reading one Exif tag is a much smaller change. For the Qt branch, calling setAutoTransform(true) is enough.

The orientation has to be read early. jpeg_finish_decompress releases the memory that holds the saved markers, so looking at marker_list after it would find nothing. I therefore take the value right after jpeg_read_header and keep it in a local. That is safe alongside setjmp, because the path taken after a longjmp only returns false and never reads the local. The turn itself waits until the last scanline is decoded, so the row loop can keep writing to the image in stored order.

The Exif block comes from the file, so its offsets and counts cannot be trusted. The parser requires 14 bytes, which covers the six-byte Exif signature and the eight-byte TIFF header. It then checks that the directory offset leaves room for the entry count, and that 12 bytes remain before each entry is read. Byte order follows the first TIFF byte: 'I' means little-endian, anything else is read as big-endian. An APP1 segment without the signature, such as one holding XMP, is passed over. If tag 0x0112 is missing or its value lies outside 1 to 8, the result is 1 and the picture stays as stored. An orientation of 0, for instance, gives the same image as today.

All eight orientations reduce to an optional left-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 5 shows why the order matters: mirroring moves column x to width - 1 - x, and a 270-degree turn then puts the pixel from column x, row y at column y, row x, which is the required transpose. Orientation 4 becomes a mirror plus 180 degrees, which equals a top-to-bottom flip. A small table of angles indexed by orientation is easier to check than eight separate branches.

Turning the image allocates a second buffer, and Qt signals a failed allocation with a null image. Without a check, Decode would return true and the caller would get a null picture with no reason. I test the turned image and report "Out of memory", the same message Decode already uses when it cannot allocate the first image. Orientation 1 makes no pixel copy, since the QImage is just returned as it is, so ordinary pictures gain no real cost beyond scanning the marker.

A test should pin down dimensions and corner colours for a small non-square JPEG with distinct corners, in each of the eight orientations and in both byte orders. Size alone would not tell 6 from 8, or 2 from 1. It should also load a JPEG whose Exif directory offset points past the segment and one with orientation 0, and expect both to decode unturned. For the Qt branch, a file in a format whose plugin reports an orientation would do, though which plugins are installed probably varies between machines.

@@ -4,11 +4,12 @@
  * QImageReader. Load compares the file name, modification time and size with the last call and
  * decodes only when one differs, also dropping the stretched copy. Scaled rebuilds that copy only
  * when the requested size changes. libjpeg errors become a longjmp back into Decode, so a broken
- * file yields a null image and a message.
+ * file yields a null image and a message. A stored orientation is applied before caching.
  */
 #include "display/background_image.h"
 
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,43 @@
 // Beyond this a screen-sized stretch is pointless and the allocation alone could fail.
 constexpr JDIMENSION MaxSide = 20000;
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers. 1 means upright and also stands for
+// a missing or unreadable value. Offsets come from the file, so each is checked before use.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value |= std::size_t{tiff[at + i]} << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        std::size_t entry = read(4, 4);
+        if (entry > size || size - entry < 2) continue;
+        std::size_t count = read(entry, 2);
+        for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Every orientation is an optional left-right mirror followed by a clockwise turn.
+QImage Upright(const QImage& image, int orientation) {
+    static constexpr int Degrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const int degrees = Degrees[orientation - 1];
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage result = mirror ? image.mirrored(true, false) : image;
+    return degrees ? result.transformed(QTransform().rotate(degrees)) : result;
+}
+
 // Everything that must survive a longjmp lives in *decode, reached through a pointer that
 // never changes after setjmp.
 bool Decode(TJpegDecode* decode) {
@@ -61,7 +99,10 @@
     jpeg_create_decompress(&decode->Info);
     decode->Created = true;
     jpeg_stdio_src(&decode->Info, decode->File);
+    jpeg_save_markers(&decode->Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decode->Info, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    const int orientation = ReadOrientation(decode->Info);
     const bool cmyk =
         decode->Info.jpeg_color_space == JCS_CMYK || decode->Info.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK are requested as CMYK and converted by hand below. Every other colour space is
@@ -103,6 +144,11 @@
         }
     }
     jpeg_finish_decompress(&decode->Info);
+    decode->Image = Upright(decode->Image, orientation);
+    if (decode->Image.isNull()) {
+        std::snprintf(decode->Errors.Message, sizeof decode->Errors.Message, "Out of memory");
+        return false;
+    }
     return true;
 }
 
@@ -165,6 +211,7 @@
         Image_ = LoadJpegFile(fileName, &Error_);
     } else {
         QImageReader reader(QString::fromStdString(fileName));
+        reader.setAutoTransform(true);
         Image_ = reader.read();
         if (Image_.isNull()) Error_ = reader.errorString().toStdString();
     }
